The crypto tests try only a handful of lengths. CRC16 is compared for one nine-byte string and for no data. The round trip through the GOST wrapping leaves out half of the possible remainders modulo the block size, and the long password is one repeated character, so it cannot show which of its bytes form the key. A mistake at a single length would pass unnoticed. Please cover runs of consecutive data and password lengths, ciphertext whose final blocks are missing, unaligned lengths below two blocks, and a package opened from its header through to its text. Existing checks must stay.

The wrapping works in blocks of 8 bytes, so its behaviour depends mostly on the length of the data modulo 8. The number of bytes it adds changes with that remainder, and an off-by-one would show up at one remainder and nowhere else. The present tests pick lengths by hand, and I want to see which remainders they actually reach.

RoundTripReturnsTheData uses strings of 1, 8, 300 and 5 bytes. The CRC adds two bytes, so the wrapped lengths are 3, 10, 302 and 7, whose remainders are 3, 2, 6 and 7. Remainders 0, 1, 4 and 5 never make the round trip. For instance, two bytes of data become 4 with the CRC and should encrypt to 8, and no string in that test has that remainder.

The list of lengths in the encryption test is better, but it is still a table of six values: 10, 6, 7, 0, 14 and 15. It checks the returned length and says nothing about the memory behind the buffer. The header promises that room for n + 9 bytes is enough, and that promise is what every caller relies on. I therefore want to check it directly as well as the length.

For the length sweep I write the rule once, as `wrapped_len`, which is n + 2 rounded up to a multiple of 8. For 6 it gives 8 and for 7 it gives 16, the same as the table. I keep the table, because its literal answers guard against a mistake in the formula. The sweep runs from 0 to 64 and places four bytes of 0x55 after the n + 9 allowed ones, which must still be 0x55 after the call.

For the round trip I prefer to extend the existing loop rather than write a second one with the same body. The four strings go into a vector, and samples of 1 to 40 bytes are added to it. The checks on the returned count and on the contents then apply to them all. I also compare the encrypted size with `wrapped_len`, so that a failure shows whether encryption or decryption went wrong. The sweep starts at one byte, because a buffer with only a CRC in it is probably refused as too short.

The sample bytes should not be plain text. `sample` steps through the byte values by 37, starting at 219, so it begins 0xDB, 0x00, 0x25. A zero byte and a byte above 0x7F therefore appear from two bytes upwards. Since 37 is odd, no value repeats within 256 bytes, and data that come back shifted by one position cannot look correct by accident.

CRC16 has the same problem of a narrow sample. The string "123456789" consists of ASCII digits, all below 0x80, so the published check value says little about larger bytes. I compare the function with a plain bit-by-bit calculation for 0 to 64 sample bytes. That calculation starts at 0xFFFF, uses the reflected polynomial 0xA001 and swaps the two bytes at the end, which is what the header describes as CRC-16/MODBUS with its bytes swapped.

A reference inside a test can itself be wrong, so I first tie it to the known value: for "123456789" it must give 0x374B. For the single byte 0xDB the usual CRC is 0x1BFF, so the swapped result is 0xFF1B. If the byte were sign-extended before the first XOR, the calculation would start from 0x0024 instead of 0xFF24 and end at another value. The digits alone cannot reveal such a mistake.

The damage test flips bits and tries a wrong key, but in both cases the length stays right. A truncated file is at least as ordinary. The ciphertext of that test is 24 bytes, so keeping 8 or 16 bytes leaves a buffer that is still a whole number of blocks and passes any alignment check. DecryptGOST has to notice the loss from the trailer or the CRC. I expect 0 in both cases, with `out` keeping its earlier contents as it does for the other failures.

Unaligned lengths are represented today by 12 alone. I enlarge `small` to 16 bytes and try 1 to 15 except 8, while the calls with 0 and 12 stay. The larger array matters: if a length check were missing and the last block were processed whole, the test would still stay inside its own buffer and fail cleanly. Length 8 is left out because it is aligned and its result would depend on what the zero block deciphers to.

For passwords, the long case compares against a key filled with 32 bytes of 'k'. Since all these bytes are equal, that check cannot tell the first 32 bytes of the password from the last 32. I build a password whose characters all differ, from '0' upwards, and grow it from 1 to 40 bytes. At 31 bytes the last key byte wraps round to '0', while at 32 bytes it is 'O'. At 33 bytes, code that took the last 32 bytes would start its key at '1' and fail, although it would pass with 'k'.

The header checks compare lengths, and decryption is tested on a body that is already separate. Nothing there joins the two steps, although that is how a package is probably opened. The new case puts a 34-byte header in front of a body, cuts at the returned length and decrypts the remainder. It does so for eight consecutive text lengths, which takes the body through all remainders. Cutting one byte too late must fail and leave the previous text in place, because the body is then no longer a multiple of 8.

Some of the negative checks rest on a 16-bit CRC, and the padding is random, so in principle a wrong buffer can be accepted by chance. For that reason I sweep widely only where success is expected, which does not depend on the random bytes. Apart from the unaligned lengths, the expected failures stay few: two truncations, the late cut and one password that is too short. The late cut and the unaligned lengths should not depend on chance at all, since the length alone is enough to refuse them.

I considered random lengths and contents instead of fixed sweeps, but a failure would then be hard to repeat, and the interesting lengths are few enough to try one after another. Messages carry the length where the values alone do not show it. The helpers go into the anonymous namespace beside `encrypt`, and everything they need is in headers the file already includes. The tests call only functions that the crypto header declares, so no other part of the program has to change.

@@ -60,6 +60,35 @@
   return data;
 }
 
+// The length EncryptGOST returns for n bytes: n + 2 rounded up to a multiple of 8.
+size_t wrapped_len(size_t n) { return (n + 2 + 7) / 8 * 8; }
+
+// n bytes that do not repeat within 256: 0xDB, 0x00, 0x25 and so on, so a zero and a byte above
+// 0x7F come early.
+std::string sample(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(char(uint8_t(i * 37 + 219)));
+  return s;
+}
+
+// CRC-16/MODBUS worked out bit by bit, with its two bytes swapped as CRC16 returns them.
+uint16_t crc_by_bits(const std::string& data) {
+  uint16_t crc = 0xFFFF;
+  for (char c : data) {
+    crc = uint16_t(crc ^ uint8_t(c));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return uint16_t((crc << 8) | (crc >> 8));
+}
+
+// The password repeated until 32 bytes are filled; of a longer one, the first 32 bytes.
+std::vector<uint8_t> password_key(const std::string& password) {
+  std::vector<uint8_t> key(32);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(password[i % password.size()]);
+  return key;
+}
+
 uint8_t kKeyA[32], kKeyB[32];
 // The constructor of key_init fills both keys before the tests run; they differ in every byte, by
 // one.
@@ -102,6 +131,17 @@
   EXPECT_EQ(CryptoKey::CRC16(nullptr, 0), 0xFFFF);
 }
 
+TEST(Crc16, AgreesWithTheBitwiseFormForEachLength) {
+  // The reference is tied to the published value before it is used to judge anything.
+  ASSERT_EQ(crc_by_bits("123456789"), 0x374B);
+  for (size_t n = 0; n <= 64; ++n) {
+    const std::string data = sample(n);
+    EXPECT_EQ(CryptoKey::CRC16(reinterpret_cast<const uint8_t*>(data.data()), int32_t(n)),
+              crc_by_bits(data))
+        << n;
+  }
+}
+
 // The result is n + 2 rounded up to a multiple of 8: 6 still fits in one block, while 7 makes 9
 // and needs two.
 TEST(GostWrap, EncryptedLengthIsPaddedToBlocks) {
@@ -110,14 +150,26 @@
     std::vector<uint8_t> buf(c.n + 9, 0x55);
     EXPECT_EQ(EncryptGOST(buf.data(), c.n, kKeyA), c.t) << c.n;
   }
+  // The same rule for consecutive lengths. Room for n + 9 bytes is enough, so the four bytes after
+  // them must keep their value.
+  for (uint16_t n = 0; n <= 64; ++n) {
+    std::vector<uint8_t> buf(n + 9 + 4, 0x55);
+    EXPECT_EQ(EncryptGOST(buf.data(), n, kKeyA), wrapped_len(n)) << n;
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + n + 9, buf.end()), std::vector<uint8_t>(4, 0x55))
+        << n;
+  }
 }
 
 TEST(GostWrap, RoundTripReturnsTheData) {
   // The return value counts the two CRC bytes, but out receives the data without them. The last
   // string is given its length so that the zero byte inside it is kept.
-  for (const std::string& data : {std::string("x"), std::string("abcdefgh"), std::string(300, 'q'),
-                                  std::string("a\0b\x7f\xff", 5)}) {
+  std::vector<std::string> cases{std::string("x"), std::string("abcdefgh"), std::string(300, 'q'),
+                                 std::string("a\0b\x7f\xff", 5)};
+  // Forty consecutive lengths take the data through each remainder modulo 8 five times.
+  for (size_t n = 1; n <= 40; ++n) cases.push_back(sample(n));
+  for (const std::string& data : cases) {
     auto enc = encrypt(with_crc(data), kKeyA);
+    EXPECT_EQ(enc.size(), wrapped_len(data.size() + 2));
     std::vector<uint8_t> out;
     const uint16_t m = DecryptGOST(enc.data(), uint16_t(enc.size()), kKeyA, out);
     EXPECT_EQ(m, data.size() + 2);
@@ -143,6 +195,14 @@
     bad[i] ^= 0x01;
     std::vector<uint8_t> out = keep;
     EXPECT_EQ(DecryptGOST(bad.data(), uint16_t(bad.size()), kKeyA, out), 0) << i;
+    EXPECT_EQ(out, keep);
+  }
+  // Blocks missing from the end: 8 and 16 of the 24 bytes are still whole blocks, so the length
+  // alone does not give the loss away.
+  for (size_t left = 8; left < good.size(); left += 8) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + left);
+    std::vector<uint8_t> out = keep;
+    EXPECT_EQ(DecryptGOST(cut.data(), uint16_t(cut.size()), kKeyA, out), 0) << left;
     EXPECT_EQ(out, keep);
   }
   auto other = good;
@@ -197,7 +257,11 @@
   EXPECT_EQ(DecryptGOST(enc.data(), 8, kKeyA, out), 0);
 
   // Empty and ragged buffers are refused.
-  uint8_t small[12] = {};
+  uint8_t small[16] = {};
+  for (uint16_t t = 1; t < 16; ++t) {
+    if (t == 8) continue;  // a whole block
+    EXPECT_EQ(DecryptGOST(small, t, kKeyA, out), 0) << t;
+  }
   EXPECT_EQ(DecryptGOST(small, 0, kKeyA, out), 0);
   EXPECT_EQ(DecryptGOST(small, 12, kKeyA, out), 0);
 }
@@ -218,6 +282,31 @@
   EXPECT_EQ(get_cry_header_len({}), 0u);
 }
 
+// A package opened from its first byte: the header length says where the body starts, and the body
+// gives the text. Eight consecutive text lengths take the body through each remainder modulo 8.
+TEST(CryPackage, BodyAfterTheHeaderDecrypts) {
+  const std::string header = "0123456789\r\n" + std::string(22, 'x');
+  const std::string password = "abc";
+  for (size_t n = 0; n < 8; ++n) {
+    const std::string text = "[MAIN]\r\n" + std::string(n, 'v');
+    const auto body = encrypt(with_crc(text), password_key(password).data());
+    std::vector<uint8_t> package(header.begin(), header.end());
+    package.insert(package.end(), body.begin(), body.end());
+
+    const size_t start = get_cry_header_len(package);
+    ASSERT_EQ(start, header.size()) << n;
+    std::vector<uint8_t> rest(package.begin() + start, package.end());
+    std::string out;
+    ASSERT_TRUE(decrypt_cry(rest, password, out)) << n;
+    EXPECT_EQ(out, text);
+
+    // Cut one byte too late, the body is no longer a whole number of blocks.
+    rest.erase(rest.begin());
+    EXPECT_FALSE(decrypt_cry(rest, password, out)) << n;
+    EXPECT_EQ(out, text);
+  }
+}
+
 TEST(CryPackage, DecryptWithRepeatedPasswordKey) {
   const std::string text = "[MAIN]\r\nname=\xCF\xF0\xE8\r\n";
   const std::string password = "abc";
@@ -247,6 +336,22 @@
   EXPECT_EQ(out, "x=1");
 }
 
+// The characters of the password all differ, so a key taken from the wrong part of it is noticed.
+TEST(CryPackage, PasswordLengthsAroundTheKeySize) {
+  std::string password, out;
+  for (size_t n = 1; n <= 40; ++n) {
+    password.push_back(char('0' + n - 1));
+    const auto body = encrypt(with_crc("x=1"), password_key(password).data());
+    out.clear();
+    ASSERT_TRUE(decrypt_cry(body, password, out)) << n;
+    EXPECT_EQ(out, "x=1") << n;
+  }
+  // The 32nd byte still belongs to the key: with 31 bytes the first one is repeated in its place.
+  const auto body = encrypt(with_crc("x=1"), password_key(password.substr(0, 32)).data());
+  EXPECT_TRUE(decrypt_cry(body, password, out));
+  EXPECT_FALSE(decrypt_cry(body, password.substr(0, 31), out));
+}
+
 // Both buffers start as zeros, so a call that wrote nothing would leave them equal and fail here.
 TEST(RandomBytes, FillsTheBuffer) {
   uint8_t a[64] = {}, b[64] = {};
